The fuzz target for the real-time clock barely lets time pass. The clock's time event comes 32 times per emulated second, but the target counts each firing as a whole second. Its "more than a minute" is about two seconds, so minute, day and year carries are hardly reached. The processor's clock time also stands still, so status A is not read just before an update. A state loaded with SET on never runs at all. Make emulated time really pass, with the timed-event list honouring the processor interface, and take the clock through the year's end in binary and BCD, 12-hour and 24-hour.

The target loads a state into a running clock and then drives it, and most of what the clock does happens in its timed events. So its worth depends on how much emulated time passes after the load. The present loop calls `FireAll` seventy times, and its comment says that this is more than a minute of one-second events.

That comment is wrong about the device. `RtcCmos` adds a processor timer that fires 32 times per emulated second, and each 32nd call counts one second. Seventy passes are therefore two whole seconds and six further calls. The later loop of 40 passes, and the one that prepares the `binary` seed, each come to one second and eight calls.

Take a freshly started board, whose host clock says 23:59:50 on 31 December 1999. If the tick count starts at 0, the present seventy passes leave it at 23:59:52. No field above the seconds changes, so the carries into minute, hour, day, month and year stay untested unless the fuzzer happens on a state that is already near one. With seventy real seconds, which are 2240 passes, the same board ends at 00:01:00 on 1 January and has gone through all of those carries.

The second gap is the clock time. `GetClockTime` answers 0 for ever. The device keeps a clock time from which a read of status A shows the update-in-progress bit, and that time lies 2228 microseconds before the update call. With time fixed at 0, a bit set by a tick probably never becomes visible, so that side of the status A read goes unexercised. I need the time to move, and I also need a read that falls inside that short window.

I considered giving each event a due time and always firing the earliest one, as a real processor does. The trouble is the periodic event: the drive writes 0x23 to status A, which in the usual layout selects 8192 events per second. A minute at that rate would be about half a million callbacks for one input, which is too slow for a fuzz target. Capping the number of callbacks would bring back the original fault at fast rates, because the minute would not be reached.

So I keep the model in which a pass fires each event once, and I define a pass as one period of the time event, a 32nd of a second. The work is then bounded by the number of passes times the few events in the list. The periodic event runs at the wrong rate relative to the time event, but its callback is still exercised on each pass while it is active. I accept that inaccuracy in exchange for speed.

`Tick` moves the clock in two steps. At 4770000 units per second, a pass is 149062 units in integer division and a millisecond is 4770 units. The clock first advances to one millisecond before the event, status A is read there, then the last millisecond passes and `FireAll` runs. One millisecond is well inside the 2228 microseconds, so the read falls in the window whichever pass precedes the update. I read on each pass because the loaded tick count decides which pass that is.

With many more passes, the event list has to behave as the interface promises. The present `FireAll` empties the list before it calls anything, so a callback that removes an event finds nothing, gets false, and the event still fires or stays. I would rather walk the live list by position up to its starting size. A removal during the pass only marks the entry, and the marked entries go at the end. Events added by callbacks still land behind the existing ones and wait for the next pass.

The callback still receives addresses inside a copy, because an event that it adds may reallocate the vector. The period and data are written back afterwards. If a callback removes its own event and still answers true, the mark must win, so the new value of `removed` combines the old mark with the answer.

`FindNewestTimer` is missing from the stand-in processor too. The inherited version searches the base class's own list, to which this class adds nothing, so it cannot find the clock's events. The interface describes it as the way for a device that numbers its re-added events to find the newest, and the clock has a `periodicGeneration`, so it probably asks after a load. Answering from `timers` with the largest data word follows that contract, and marked entries must be skipped.

The third gap is SET. The drive writes `statusB ^ 0x04`, which leaves bit 0x80 as it was loaded. The `set` seed has status B at 0xA2, so the present write gives 0xA6 and the updates remain held to the end. Masking with 0x7F gives 0x26 instead, and the clock runs. The first seventy seconds still run with the loaded value, so the held state remains covered as well.

Running time alone does not take each format through a carry, since the loaded fields may hold anything. `SetYearEnd` therefore writes two seconds before midnight on 31 December 1999 as a guest would: SET on, the fields, SET off. The hour needs care, because 12-hour values carry the afternoon in bit 7. In BCD, 11 PM is 0x91, while the 24-hour value is 0x23. The drive keeps the loaded interrupt enables in 0x70 and steps the two format bits through 0x00, 0x02, 0x04 and 0x06, so the 0x26 from the example leads to 0x20, 0x22, 0x24 and 0x26.

The seeds should start the fuzzer near these paths. The `binary` seed now runs twelve seconds, which takes it from 23:59:50 past the new year. A further seed is in 12-hour BCD with alarm and update interrupts on and all three alarm fields at 0xFF, the usual value that matches any time. It is saved after one second of running, so the rollover comes soon after it is loaded.

I add no assertion about register values. A loaded state may hold invalid fields, and what the clock makes of them is its own business; the target looks for crashes and sanitizer findings. What has to hold is that each seed and each kept regression input runs through the longer drive cleanly. An input now costs 84 emulated seconds, or 2688 passes, and the effect of that on fuzzing speed still has to be checked.

@@ -24,13 +24,15 @@
         emu::CpuTimerCallback callback;
         void* context;
         uint64_t data;
+        // Set when the event goes while FireAll runs, which drops the entry at its end.
+        bool removed = false;
     };
 
     TimerCpu() { frequency = 4770000; }
     void DelayInterrupts(int32_t) override {}
     int32_t GetClockRate() override { return frequency; }
-    // Time stands still, so an event comes due only when the target calls FireAll.
-    uint64_t GetClockTime() override { return 0; }
+    // The target moves the time itself, and an event comes due only when it calls FireAll.
+    uint64_t GetClockTime() override { return clockTime; }
     bool AddTimer(int32_t period, emu::CpuTimerCallback callback, void* context, const char*,
                   uint64_t data) override {
         // A clock that keeps re-adding events is a finding of its own; the list stays small.
@@ -42,35 +44,56 @@
         return true;
     }
     bool RemoveTimer(emu::CpuTimerCallback callback, void* context) override {
-        // Only the first match goes; a second event with the same callback and context stays. The
-        // erase invalidates the iterator, hence the return straight after it.
+        // Only the first match goes; a second event with the same callback and context stays.
+        // During a pass the entry is only marked, since FireAll walks the list by position.
         for (auto it = timers.begin(); it != timers.end(); ++it) {
-            if (it->callback == callback && it->context == context) {
-                timers.erase(it);
+            if (!it->removed && it->callback == callback && it->context == context) {
+                it->removed = true;
+                if (!firing) {
+                    timers.erase(it);
+                }
                 return true;
             }
         }
         return false;
     }
-    // Every event once, in list order; those answering false leave the list.
+    bool FindNewestTimer(emu::CpuTimerCallback callback, void* context, uint64_t* data) override {
+        bool found = false;
+        for (const Timer& timer : timers) {
+            if (timer.removed || timer.callback != callback || timer.context != context) {
+                continue;
+            }
+            if (!found || timer.data > *data) {
+                *data = timer.data;
+            }
+            found = true;
+        }
+        return found;
+    }
+    // Every event once, in list order; those answering false and those that a callback removes
+    // leave the list.
     void FireAll() {
-        // Callbacks may add or remove events while they run, so the loop walks a copy. With the
-        // list emptied first, it afterwards holds just what the callbacks added in this pass.
-        const std::vector<Timer> now = timers;
-        timers.clear();
-        std::vector<Timer> kept;
-        for (Timer timer : now) {
-            // The callback gets the addresses of this copy's period and data, so its changes are
-            // kept when the copy is pushed below.
-            if (timer.callback(timer.context, &timer.period, &timer.data, this)) {
-                kept.push_back(timer);
-            }
-        }
-        kept.insert(kept.end(), timers.begin(), timers.end());
-        timers = kept;
+        // Events that the callbacks add go to the end of the list and wait for the next pass.
+        const size_t count = timers.size();
+        firing = true;
+        for (size_t i = 0; i < count; ++i) {
+            if (timers[i].removed) {
+                continue;
+            }
+            // The callback works on a copy, because an event that it adds may move the list.
+            Timer timer = timers[i];
+            const bool keep = timer.callback(timer.context, &timer.period, &timer.data, this);
+            timers[i].period = timer.period;
+            timers[i].data = timer.data;
+            timers[i].removed = timers[i].removed || !keep;
+        }
+        firing = false;
+        std::erase_if(timers, [](const Timer& timer) { return timer.removed; });
     }
 
     std::vector<Timer> timers;
+    uint64_t clockTime = 0;
+    bool firing = false;
 };
 
 class Board : public emu::Machine {
@@ -112,6 +135,54 @@
         ports->WriteByte(0x71, value);
     }
 
+    // Every clock and status register, first quietly and then as a guest reads it.
+    void ReadRegisters() {
+        for (uint8_t index = 0; index < 0x0E; ++index) {
+            Read(index, 1);
+            Read(index, 0);
+        }
+    }
+
+    // The clock's time event comes this often in an emulated second.
+    static constexpr int kTicksPerSecond = 32;
+
+    // One period of the time event. The periodic event also fires once, whatever its rate, which
+    // bounds the work. Status A is read a millisecond before the events, inside the 2228 us ahead
+    // of an update in which its update bit shows; index 0x0A stays selected.
+    void Tick() {
+        const uint64_t second = static_cast<uint64_t>(cpu->frequency);
+        const uint64_t lead = second / 1000;
+        cpu->clockTime += second / kTicksPerSecond - lead;
+        Read(0x0A, 0);
+        cpu->clockTime += lead;
+        cpu->FireAll();
+    }
+    void RunSeconds(int seconds) {
+        for (int i = 0; i < seconds * kTicksPerSecond; ++i) {
+            Tick();
+        }
+    }
+
+    // Sets the clock two seconds before the end of 1999 in the formats of status (0x04 binary,
+    // 0x02 24-hour) as a guest does: SET (0x80) holds the updates until the fields are written.
+    void SetYearEnd(uint8_t status) {
+        const bool binary = (status & 0x04) != 0;
+        const auto coded = [binary](int value) {
+            return static_cast<uint8_t>(binary ? value : value / 10 * 16 + value % 10);
+        };
+        Write(0x0B, static_cast<uint8_t>(status | 0x80));
+        Write(0x00, coded(58));
+        Write(0x02, coded(59));
+        // A 12-hour value marks the afternoon with bit 7.
+        const bool fullDay = (status & 0x02) != 0;
+        Write(0x04, fullDay ? coded(23) : static_cast<uint8_t>(coded(11) | 0x80));
+        Write(0x06, coded(6));
+        Write(0x07, coded(31));
+        Write(0x08, coded(12));
+        Write(0x09, coded(99));
+        Write(0x0B, static_cast<uint8_t>(status & 0x7F));
+    }
+
     TimerCpu* cpu = nullptr;
     emu::RtcCmos* rtc = nullptr;
     bool started = false;
@@ -127,9 +198,8 @@
     // periodic and update interrupts with binary, 24-hour values.
     binary.Write(0x0A, 0x2F);
     binary.Write(0x0B, 0x56);
-    for (int i = 0; i < 40; ++i) {
-        binary.cpu->FireAll();
-    }
+    // From the host's 23:59:50 past the new year.
+    binary.RunSeconds(12);
     binary.Write(0x40, 0x5A);
     seeds.push_back(fuzz::SaveObject(*binary.rtc));
 
@@ -140,6 +210,16 @@
     // two halves of a register access.
     set.ports->WriteByte(0x70, 0x0C);
     seeds.push_back(fuzz::SaveObject(*set.rtc));
+
+    Board twelve;
+    // Alarm fields of 0xFF match any time. 0x30 turns on alarm and update interrupts with BCD,
+    // 12-hour values; the state is saved just before midnight.
+    twelve.Write(0x01, 0xFF);
+    twelve.Write(0x03, 0xFF);
+    twelve.Write(0x05, 0xFF);
+    twelve.SetYearEnd(0x30);
+    twelve.RunSeconds(1);
+    seeds.push_back(fuzz::SaveObject(*twelve.rtc));
     return seeds;
 }
 
@@ -150,21 +230,21 @@
         // Board::Read would replace it.
         board.ports->ReadByte(0x71, 1, &retry);
         board.ports->ReadByte(0x71, 0, &retry);
-        // Seventy passes are more than a minute of one-second events, enough to carry any valid
-        // second into the minute.
-        for (int i = 0; i < 70; ++i) {
-            board.cpu->FireAll();
-        }
-        for (uint8_t index = 0; index < 0x0E; ++index) {
-            board.Read(index, 1);
-            board.Read(index, 0);
-        }
+        // More than a minute, enough to carry any valid second into the minute unless the loaded
+        // status B holds the updates with SET (0x80).
+        board.RunSeconds(70);
+        board.ReadRegisters();
         // Flipping bit 0x04 switches between binary and BCD, so the events below advance time
-        // fields that were held in the other format.
-        board.Write(0x0B, static_cast<uint8_t>(board.rtc->statusB ^ 0x04));
+        // fields that were held in the other format. SET goes, so that a held clock runs too.
+        board.Write(0x0B, static_cast<uint8_t>((board.rtc->statusB ^ 0x04) & 0x7F));
         board.Write(0x0A, 0x23);
-        for (int i = 0; i < 40; ++i) {
-            board.cpu->FireAll();
+        board.RunSeconds(2);
+        // The carry through every field in each of the four formats, with the interrupt enables
+        // (0x70) as loaded.
+        for (int format = 0x00; format <= 0x06; format += 0x02) {
+            board.SetYearEnd(static_cast<uint8_t>((board.rtc->statusB & 0x70) | format));
+            board.RunSeconds(3);
+            board.ReadRegisters();
         }
     });
 }
